The statistics beacon code is hard to check against what the host expects. StatBeaconPath stitches the query from fragments that mix separators, parameter names and encoding calls, so a lost & or a forgotten encoding still compiles. The yes/no answers in e6 and e7 are bare 1 and 2 in two places, and the event kinds are plain ints that any other number can replace unnoticed. Please make this code state each parameter and its value plainly, and let the compiler reject a wrong event kind. Every URL sent must stay exactly as it is today.

StatBeaconPath builds most of the statistics path in one long expression. Each literal ends the previous parameter and begins the next one, as in L"&e2=", and each text value has to be wrapped in EncodeQueryValue by hand. The expression is correct today. The trouble is that a reader has to separate three concerns, namely the separators, the names and the encoding, in order to confirm that.

The compiler gives no help with any of these. If someone writes L"e3=" instead of L"&e3=", the uid is silently glued onto the value of e2. If someone adds a text and leaves out EncodeQueryValue, the code works until a value contains an & or an =, and then the host sees a different set of parameters. Both mistakes are string contents, so they pass every type check.

The event kinds have a similar weakness. AT_INSTALL and the others are const int, and ValuesFor takes an int. Each sender also passes a download tag such as TAG_INSTALL_STAT, two of the three in the same statement, and version_check.h declares those tags as const int too. The two number ranges overlap: TAG_INSTALL_STAT is 3, which is also AT_INSTALL_TYPE_ONE, and TAG_UNINSTALL_STAT is 4, which is also AT_ACTIVE_AUTORUN. Passing the tag to ValuesFor therefore compiles and reports a valid but wrong event.

Then there is the yes/no code. The path writes record.netBar ? 1 : 2 for e6, and SendUninstallBeacon ends a longer condition with ? 1 : 2 for e7. Nothing says that these are the same convention, or why no is 2 and not 0 for e6. For e7 the choice matters, because the test if (values.uninstallToday) treats 0 as a reason to leave the parameter out. Someone tidying the expression into a plain bool would drop e7 for every client that was not installed today.

I start with the query. A small class in the unnamed namespace, CStatQuery, holds the path so far and the separator that comes next. AddText encodes its value, AddNumber writes digits, and both go through one private Add that places the separator, the name, the equals sign and the value. The separator starts as ? and becomes & after the first parameter. StatBeaconPath then reads as an ordered list of names and values, and the choice between encoding and not encoding is made by the method name.

I considered a table of name and value pairs that a loop joins. It would need every number converted to text before it enters the table, and e7 would need a special case because it is optional. With separate calls, the condition stays on the single line that it governs. I also considered a stream, but that would only replace + with << and would still leave the separators and the encoding calls to the author of each parameter.

For the event kinds I use a scoped enumeration, EventKind, with the same numbers written out, since they are what the host receives as at. ValuesFor takes an EventKind, so neither a tag nor a bare number is accepted any more. An unscoped enumeration would already reject an int argument, but it would still convert to int implicitly wherever one is expected, for instance as the tag of QueueStatBeacon. The scoped form closes both directions.

The eventKind member of CBeaconValues has to remain an int. It is declared in beacons.h, and tests fill that structure directly, so changing its type would reach beyond this file. The conversion therefore happens once, inside ValuesFor, as int(event). That is a reasonable border: the senders choose among named events, and the structure carries the number that goes onto the wire.

YesNoCode covers the remaining convention. It takes a bool and returns 1 or 2, and its comment records that 0 is never returned because 0 leaves e7 out. StatBeaconPath uses it for e6, and SendUninstallBeacon passes it the whole existing condition. In the present line && binds tighter than ?:, so the full conjunction already decides between 1 and 2, and handing that conjunction to the function gives the same result.

As a first example I take a record with productTag "wd", guid "G1", machineDigest "D1", netBar false and installTime "2026-12-18 10:12:24", together with refer "a&b", an empty uid, eventKind 5 and uninstallToday 0. The present expression gives /ps.gif?id=2&gid=8357&e1=wd&e2=a%26b&e3=&e4=G1&e5=D1&e6=2&e8=3000&e9=2026-12-18%2010%3A12%3A24&at=5. The new calls add the same parameters in the same order, so they yield the same text, including the empty e3 and the absent e7.

The second example is an uninstall. If today is "2026-12-18" and installTime is the one above, the date is found and uninstallToday is 1 both before and after. With installTime "2026-12-17 09:00:00" it is 2, and e7=2 stands between e6 and e8. If FormatLocalTime fails and today is empty, the condition is false before the search is even made, so the result is 2 in both versions. The comment explaining the empty test remains accurate.

One detail differs in mechanism but not in output. The game id is currently joined to the path unencoded, whereas AddText sends it through EncodeQueryValue. Because kGameId is L"8357" and digits pass through that function untouched, gid=8357 comes out unchanged. I prefer this to a third method for raw text, since such a method would reopen the way to unencoded values that the class is meant to close.

The presence beacon, whose QueueBeacon call stands just before the new class, is not part of this. Its link is probably encoded by UrlEncode, which text.h describes as using lower-case digits and keeping a different set of characters. Moving it to AddText would then change the bytes that the other host receives. The name CStatQuery is meant to show that the class serves the statistics path only.

The tests that compare StatBeaconPath with a full string, and the one that looks for &e6=2&e7=2&e8=3000&, are the right guard and should pass untouched. What deserves pinning, if it is not pinned already, is a record with netBar true giving e6=1, a path with uninstallToday 0 containing no e7, and a refer with an & in it staying inside e2. The rejection of a wrong event kind needs no test, because such a call does not compile.

@@ -24,12 +24,21 @@
 const wchar_t kInstall[] = L"Install";
 const wchar_t kGameId[] = L"8357";
 
-// Event kinds ("at").
-const int AT_INSTALL = 2;
-const int AT_INSTALL_TYPE_ONE = 3;
-const int AT_ACTIVE_AUTORUN = 4;
-const int AT_ACTIVE = 5;
-const int AT_UNINSTALL = 6;
+// Event kinds; the numbers are what the host receives as "at".
+enum class EventKind {
+    Install = 2,
+    InstallTypeOne = 3,
+    ActiveAutorun = 4,
+    Active = 5,
+    Uninstall = 6,
+};
+
+// How e6 and e7 answer a yes/no question: 1 for yes, 2 for no. Never 0, which as uninstallToday
+// leaves e7 out of the path.
+int YesNoCode(bool yes)
+{
+    return yes ? 1 : 2;
+}
 
 // How much of the adapter digest the Referer's page gets as its cookie.
 const size_t kCookieDigestLength = 28;
@@ -48,13 +57,13 @@
 
 // Leaves uninstallToday at 0, which keeps e7 out of the path; SendUninstallBeacon is the caller
 // that sets it.
-CBeaconValues ValuesFor(int eventKind)
+CBeaconValues ValuesFor(EventKind event)
 {
     CAppState& app = AppState();
     CBeaconValues values;
     values.refer = app.GetRefer();
     values.uid = app.GetUid();
-    values.eventKind = eventKind;
+    values.eventKind = int(event);
     return values;
 }
 
@@ -69,6 +78,41 @@
     const std::wstring query = std::wstring(path) + L"?uId2=QMBVRKZDWH&r=" + r + L"&lO=Nimbogame";
     QueueBeacon(HttpUrl(AppState().hosts.presence, query.c_str()), tag, std::move(referer));
 }
+
+// Puts the path of a statistics beacon together, one parameter per call and in the order of the
+// calls. The first parameter follows a "?" and every later one an "&".
+class CStatQuery {
+public:
+    explicit CStatQuery(const wchar_t* path) : path_(path) {}
+
+    // The text is encoded so that an & or = inside it cannot split the query; a time such as
+    // 03:04:05 goes out as 03%3A04%3A05.
+    void AddText(const wchar_t* name, const std::wstring& value)
+    {
+        Add(name, EncodeQueryValue(value));
+    }
+
+    // A number is plain digits and needs no encoding.
+    void AddNumber(const wchar_t* name, int value)
+    {
+        Add(name, std::to_wstring(value));
+    }
+
+    const std::wstring& Path() const { return path_; }
+
+private:
+    void Add(const wchar_t* name, const std::wstring& encoded)
+    {
+        path_ += separator_;
+        path_ += name;
+        path_ += L'=';
+        path_ += encoded;
+        separator_ = L'&';
+    }
+
+    std::wstring path_;
+    wchar_t separator_ = L'?';
+};
 
 }  // namespace
 
@@ -99,16 +143,20 @@
 
 std::wstring StatBeaconPath(const CStatInfo& record, const CBeaconValues& values)
 {
-    // The texts are encoded so that an & or = inside one cannot split the query; a time such as
-    // 03:04:05 goes out as 03%3A04%3A05. The numbers are plain digits and need no encoding.
-    std::wstring path = L"/ps.gif?id=2&gid=" + std::wstring(kGameId) + L"&e1=" + EncodeQueryValue(record.productTag) +
-                        L"&e2=" + EncodeQueryValue(values.refer) + L"&e3=" + EncodeQueryValue(values.uid) +
-                        L"&e4=" + EncodeQueryValue(record.guid) + L"&e5=" + EncodeQueryValue(record.machineDigest) +
-                        L"&e6=" + std::to_wstring(record.netBar ? 1 : 2);
-    if (values.uninstallToday) path += L"&e7=" + std::to_wstring(values.uninstallToday);
-    path += L"&e8=" + std::to_wstring(CLIENT_VERSION) + L"&e9=" + EncodeQueryValue(record.installTime) +
-            L"&at=" + std::to_wstring(values.eventKind);
-    return path;
+    CStatQuery query(L"/ps.gif");
+    query.AddNumber(L"id", 2);
+    query.AddText(L"gid", kGameId);
+    query.AddText(L"e1", record.productTag);
+    query.AddText(L"e2", values.refer);
+    query.AddText(L"e3", values.uid);
+    query.AddText(L"e4", record.guid);
+    query.AddText(L"e5", record.machineDigest);
+    query.AddNumber(L"e6", YesNoCode(record.netBar));
+    if (values.uninstallToday) query.AddNumber(L"e7", values.uninstallToday);
+    query.AddNumber(L"e8", CLIENT_VERSION);
+    query.AddText(L"e9", record.installTime);
+    query.AddNumber(L"at", values.eventKind);
+    return query.Path();
 }
 
 void Load(CStatInfo& record)
@@ -141,7 +189,8 @@
     Load(record);
     // Type 1 reports at=3; any other type, including the 0 read when the setting is missing,
     // reports at=2.
-    QueueStatBeacon(record, ValuesFor(record.installType == 1 ? AT_INSTALL_TYPE_ONE : AT_INSTALL), TAG_INSTALL_STAT);
+    const EventKind event = record.installType == 1 ? EventKind::InstallTypeOne : EventKind::Install;
+    QueueStatBeacon(record, ValuesFor(event), TAG_INSTALL_STAT);
 }
 
 void SendActivityBeacon(CStatInfo& record)
@@ -149,18 +198,19 @@
     if (record.activitySent) return;
     Load(record);
     record.activitySent = true;
-    QueueStatBeacon(record, ValuesFor(record.autorun ? AT_ACTIVE_AUTORUN : AT_ACTIVE), TAG_ACTIVE_STAT);
+    const EventKind event = record.autorun ? EventKind::ActiveAutorun : EventKind::Active;
+    QueueStatBeacon(record, ValuesFor(event), TAG_ACTIVE_STAT);
 }
 
 void SendUninstallBeacon(CStatInfo& record)
 {
     Load(record);
-    CBeaconValues values = ValuesFor(AT_UNINSTALL);
+    CBeaconValues values = ValuesFor(EventKind::Uninstall);
     const std::wstring today = FormatLocalTime(L"%Y-%m-%d");
     // The stored time begins with the date in this same format, so finding today's date in it
     // means installed today. The empty test matters because an empty text is found in every
     // string. The result is 1 or 2, so e7 is sent with each uninstall beacon.
-    values.uninstallToday = !today.empty() && record.installTime.find(today) != std::wstring::npos ? 1 : 2;
+    values.uninstallToday = YesNoCode(!today.empty() && record.installTime.find(today) != std::wstring::npos);
     QueueStatBeacon(record, values, TAG_UNINSTALL_STAT);
 }
 
